When a request body or query string is refused, the error says only which broad check failed. An unknown field, a wrong type and a repeated name are flattened into one or two fixed texts, and the parser's or reader's own error is lost. Whoever holds the error, such as a route, a log or a test, cannot tell what was wrong or where it stood. Please make these refusals carry their specific reason as an inspectable cause, with the position in the body for a rejected member. The refusal's own code, message and HTTP status must stay as they are.

The checks in `decodeRequestLimit` know exactly what is wrong when they refuse a body, but they throw that knowledge away. `ScanTokens`, `CheckNext` and `CheckEnd` each return a `base::Error`. The present lines ask it only for `.ok()` or, in the loop over trailing values, also for two codes, and then return `invalid(...)` with a fixed text. The member loop does the same: `EachMember` hands back the first failure in `read`, and the answer is `kStrictMessage` whatever that failure was.

The fixed texts are deliberate, because they are what the API's clients see, so I do not want to change them. What is missing is the layer below them. `base::Error` already supports it: `WithRecord` takes a `cause` that stays reachable for `Is`, `As` and `Causes`, while its text is not appended to the message. That is the behaviour I need, so the design is to hang the specific failure under the refusal.

Two alternatives suggest themselves. One is to put the reason into the `Data` member of the `contract::Error`. That member goes into the JSON envelope, so every client would see a new part of the answer. The other is `Rewrap`, which keeps a cause but produces a node without the typed record. The refusal's HTTP status lives in that record, so it has to sit on the outer node, and only `WithRecord` puts a record and a cause on the same node.

I want one small helper, `WithCause`, that takes a finished refusal and a cause. It copies the record, the code and the text from the refusal itself, so it need not know how `contract::NewError` or `invalid` fill them in. `BodyTooLarge` then takes a cause and passes through it, and `InvalidBecause` does the same for the `invalid` family. `invalid` keeps its signature, since routes call it directly with their own messages.

Some refusals have no underlying error, so I have to state the reason. For a wrong content type, the cause quotes the media type that was compared. For a declared length over the limit, it gives both numbers and carries `kCodeBodyTooLarge`. The streaming read already fails with that code, so a caller can test for one code in both cases. A request without a `read_body` function gets a short cause too. For a body that is not an object, the cause says either that the body is empty or which byte it starts with. I avoid `KindNameAt` there, because it calls any unfamiliar byte a number, which would be misleading for a body such as `hello`.

For rejected members, the position matters as much as the reason. Parser failures already begin with a line and column, but `UnknownFieldError` and the typed readers name at most the member path. `PlaceOf` gives the place in the same wording, so wrapping the member's failure with it makes the causes read alike. I look up the member's own name, so a fault deep inside a nested value is placed at the top-level member that holds it. If a name contains a dot or a bracket, `PlaceOf` falls back to the deepest part it can find, which is still a valid place.

The lookup must happen only on failure. `PlaceOf` has to skim the text, and calling it for each accepted member would make a body with many small members cost quadratic time. For that reason the final `reader->read(*v)` gets an explicit check instead of being wrapped unconditionally. The loop stops at its first failure, so the lookup runs at most once per request. I leave `v.error()` unwrapped: the value has already passed `CheckNext`, and a `Parse` failure brings its own place, so a second prefix would only confuse.

Take a body `{"nam":"x"}` for a record whose only member is `name`. The present lines return `kStrictMessage`, and nothing in the error mentions `nam`. With the new lines the message is still `kStrictMessage`, but its cause reads `第 1 行第 2 列: 未知字段 nam`, and `Is(base::json::kCodeUnknownField)` is true for the whole error.

`resourceQuery` has the same weakness in a smaller form. For `kind=a&kind=b` with `kind` allowed, the combined condition `!known || list.size() != 1` returns `kQueryKeysMessage` without saying which half was true. After splitting it, the cause is `查询参数 "kind" 出现 2 次`. An unknown key gets a cause that says so without repeating the key. A key is arbitrary client input, and the URL code in this program takes care not to echo query text that may hold credentials. A repeated key that reaches the second check is one of the `allowed` names, so quoting it is harmless. Unknown is tested first, so a key that is both unknown and repeated counts as unknown.

One effect is worth stating plainly: `Is` and `As` on these refusals now match things they did not match before. A body read that failed because the context was cancelled, for instance, will answer `Is` for that code. The envelope builder lets a typed `contract::Error` in the chain replace what it derived from the other causes, so the answer should stay the same. Any caller that tests for cancellation before looking at the typed record still has to be checked.

The order of the checks does not move. Content type, declared length, read, object, tokens, trailing content and members are decided in the same sequence, so a body with several faults gets the same message as today. In the loop over trailing values, the duplicate-name and invalid-UTF-8 faults are the ones that return, now with `e` kept as the cause, and any other failure still breaks out.

Tests should pin both layers. For an unknown member, a wrong type, a repeated name, a null, trailing content and an oversized body, I would assert that the outer code and text are unchanged, and that the expected inner code is found with `Is`. One case with the faulty member on a second line should check the position in the cause's text. For queries, an unknown key and a repeated key should share the outer message and differ in their causes.

@@ -52,12 +52,26 @@
     {"command.timeout", 504},
 }};
 
-base::Error BodyTooLarge() {
-  return contract::NewError({.Status = contract::kExitFailure,
-                             .HTTPStatus = 413,
-                             .Code = "api.body_too_large",
-                             .Message = std::string(kBodyTooLargeMessage),
-                             .Data = std::nullopt});
+// `refusal`, a typed contract Error, with `cause` kept under it for Is, As
+// and Causes. The code, the text and the record stay the refusal's own: the
+// cause is for callers and logs, not for the answer.
+base::Error WithCause(const base::Error& refusal, base::Error cause) {
+  return base::Error::WithRecord(*refusal.As<contract::Error>(), std::string(refusal.code()),
+                                 refusal.ToString(), std::move(cause));
+}
+
+base::Error BodyTooLarge(base::Error cause) {
+  return WithCause(contract::NewError({.Status = contract::kExitFailure,
+                                       .HTTPStatus = 413,
+                                       .Code = "api.body_too_large",
+                                       .Message = std::string(kBodyTooLargeMessage),
+                                       .Data = std::nullopt}),
+                   std::move(cause));
+}
+
+// invalid(message) with the reason for it as its cause.
+base::Error InvalidBecause(std::string_view message, base::Error cause) {
+  return WithCause(invalid(std::string(message)), std::move(cause));
 }
 
 // The least value of the kind whose text begins with `first`.
@@ -128,13 +142,20 @@
   std::vector<std::string> types = r.header.Values("Content-Type");
   std::string_view type = types.empty() ? std::string_view() : std::string_view(types[0]);
   type = base::TrimSpace(type.substr(0, type.find(';')));
-  if (type != "application/json") return invalid(std::string(kContentTypeMessage));
-  if (r.content_length && *r.content_length > limit) return BodyTooLarge();
-  if (!r.read_body) return invalid(std::string(kBodyReadMessage));
+  if (type != "application/json") {
+    return InvalidBecause(kContentTypeMessage,
+                          base::Error::New("Content-Type 为 " + base::Quote(type)));
+  }
+  if (r.content_length && *r.content_length > limit) {
+    return BodyTooLarge(base::Error::New(
+        std::string(kCodeBodyTooLarge), "声明的正文长度为 " + std::to_string(*r.content_length) +
+                                            " 字节，上限为 " + std::to_string(limit) + " 字节"));
+  }
+  if (!r.read_body) return InvalidBecause(kBodyReadMessage, base::Error::New("请求没有可读的正文"));
   auto body = r.read_body(limit);
   if (!body.ok()) {
-    if (body.error().Is(kCodeBodyTooLarge)) return BodyTooLarge();
-    return invalid(std::string(kBodyReadMessage));
+    if (body.error().Is(kCodeBodyTooLarge)) return BodyTooLarge(body.error());
+    return InvalidBecause(kBodyReadMessage, body.error());
   }
   std::string_view text = *body;
   size_t start = 0;
@@ -142,15 +163,22 @@
                                  text[start] == '\r')) {
     start++;
   }
-  if (start == text.size() || text[start] != '{') return invalid(std::string(kNotObjectMessage));
+  if (start == text.size()) return InvalidBecause(kNotObjectMessage, base::Error::New("正文为空"));
+  if (text[start] != '{') {
+    return InvalidBecause(
+        kNotObjectMessage,
+        base::Error::New("正文以 " + base::Quote(text.substr(start, 1)) + " 开头"));
+  }
   // Every token is read before a member is decoded, since a fault anywhere
   // decides the answer's text; nothing is built on the way, as a body of
   // many small members would otherwise cost many times its size in memory.
-  if (!base::json::ScanTokens(text).ok()) return invalid(std::string(kNullMessage));
+  if (base::Error e = base::json::ScanTokens(text); !e.ok())
+    return InvalidBecause(kNullMessage, std::move(e));
   const base::json::ParseOptions tokens{
       .refuse_duplicate_names = true, .refuse_null = true, .refuse_invalid_utf8 = true};
   size_t end = 0;
-  if (!base::json::CheckNext(text, end, tokens).ok()) return invalid(std::string(kNullMessage));
+  if (base::Error e = base::json::CheckNext(text, end, tokens); !e.ok())
+    return InvalidBecause(kNullMessage, std::move(e));
   // Whatever follows the first value is refused below, but a repeated name
   // or a string that is not UTF-8 there is still a fault of the tokens, and
   // that decides the text. A value that the input leaves open is not one:
@@ -158,24 +186,31 @@
   for (size_t next = end; next < text.size();) {
     base::Error e = base::json::CheckNext(text, next, tokens);
     if (e.Is(base::json::kCodeDuplicateName) || e.Is(base::json::kCodeInvalidUTF8))
-      return invalid(std::string(kNullMessage));
+      return InvalidBecause(kNullMessage, std::move(e));
     if (!e.ok()) break;
   }
-  if (!base::json::CheckEnd(text, end).ok()) return invalid(std::string(kStrictMessage));
+  if (base::Error e = base::json::CheckEnd(text, end); !e.ok())
+    return InvalidBecause(kStrictMessage, std::move(e));
   base::Error read = base::json::EachMember(
       text.substr(0, end), [&](std::string_view name, std::string_view value) -> base::Error {
         auto reader =
             std::find_if(record.members.begin(), record.members.end(),
                          [&](const base::json::MemberReader& m) { return m.name == name; });
-        if (reader == record.members.end()) return base::json::UnknownFieldError(name);
+        // A refused member is named with its place, as the parser's faults
+        // are. Finding the place skims the text, so only a failure does it.
+        auto placed = [&](const base::Error& e) {
+          return e.Wrap(base::json::PlaceOf(text, name));
+        };
+        if (reader == record.members.end()) return placed(base::json::UnknownFieldError(name));
         // An empty value of the member's kind comes first: a reader that
         // wants another kind refuses the member before its value is built.
-        if (base::Error e = reader->read(EmptyOfKind(value.front())); !e.ok()) return e;
+        if (base::Error e = reader->read(EmptyOfKind(value.front())); !e.ok()) return placed(e);
         auto v = base::json::Parse(value);
         if (!v.ok()) return v.error();
-        return reader->read(*v);
+        if (base::Error e = reader->read(*v); !e.ok()) return placed(e);
+        return {};
       });
-  if (!read.ok()) return invalid(std::string(kStrictMessage));
+  if (!read.ok()) return InvalidBecause(kStrictMessage, std::move(read));
   return {};
 }
 
@@ -186,11 +221,18 @@
 base::Result<base::url::Values> resourceQuery(const Request& r,
                                               const std::vector<std::string_view>& allowed) {
   auto values = base::url::ParseQueryStrict(r.raw_query);
-  if (!values.ok()) return invalid(std::string(kQueryMessage));
+  if (!values.ok()) return InvalidBecause(kQueryMessage, values.error());
   for (const auto& [key, list] : *values) {
     bool known = false;
     for (std::string_view a : allowed) known = known || a == key;
-    if (!known || list.size() != 1) return invalid(std::string(kQueryKeysMessage));
+    // An unknown key is the client's own text and may hold a secret, so the
+    // cause does not repeat it; a repeated one is a name from `allowed`.
+    if (!known) return InvalidBecause(kQueryKeysMessage, base::Error::New("含有未知的查询参数"));
+    if (list.size() != 1) {
+      return InvalidBecause(kQueryKeysMessage,
+                            base::Error::New("查询参数 " + base::Quote(key) + " 出现 " +
+                                             std::to_string(list.size()) + " 次"));
+    }
   }
   return std::move(*values);
 }
